The About window can only be used with a mouse. It has no frame, so no close button, and a click is the one input it answers. Someone working from the keyboard cannot dismiss it from within the window. The version also cannot be copied for a problem report, because pressing the mouse to select it closes the window.

Let Escape, Return, Enter, Space and the platform's close shortcut close the window. Let the platform's copy shortcut put the product name, the shown version, the Qt version and the operating system with its processor architecture on the clipboard. A tool tip and the accessible description should mention Escape and the copy shortcut. Clicking must keep closing the window.

The only input this window handles is the mouse. mousePressEvent passes the position to Event_MouseDown, which ignores it and calls close(). The class overrides no other event handler, so a key press falls through to QWidget, which does nothing with Escape for an ordinary window. Because the window is also frameless, there is no title bar with a close button to fall back on. A keyboard user has to rely on whatever the window manager offers, which is a poor way out of a small information box.

The version text has a related problem. It sits in a plain label, and pressing the mouse is the first step of selecting text, yet any press closes the window. The one piece of information people usually want from an About box therefore has to be retyped by hand. Making the label selectable would work against the rule that any click closes the window, so I leave the mouse alone and give copying to the keyboard as well.

The obvious place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter would also work, but it would need a further object and its own key matching. QShortcut fits better: it is a child of the window, it accepts a list of key sequences, and it already knows the platform's standard bindings. Its default context is the window it belongs to, so these keys do not act while another window of the program is active.

For closing I take the bindings of QKeySequence::Close and add Escape, Return, Enter and Space. Return and Space are safe here because the window holds only labels, so no button competes for them. Return and Enter are separate key codes in Qt, so both have to be listed if the keypad is to work. The shortcut calls close(), exactly as Event_MouseDown does. WA_DeleteOnClose therefore applies to both routes, and the pointer that instance() keeps is cleared in the same way.

Auto-repeat needs care. If the About window is opened from a menu with Return and the key is held a moment too long, the repeated presses could reach the new window and close it before anyone has read it. I turn auto-repeat off on the shortcuts, so a held key's repeats are ignored and only a fresh press counts. For copying, this also avoids writing the same text to the clipboard over and over.

The copied text should be useful in a problem report, so the bare version is not quite enough. I put four items on separate lines: the product name, the version, the Qt version, and the operating system followed by its processor architecture in brackets. The product name is the first entry of credits, so it is not written out a second time. The version is read from m_versionText when the key is pressed, not captured during construction. VersionText_Open is public and can refill the label, and the clipboard should always match what the window shows.

Two inputs show the difference. With the window active, pressing Escape today leaves it open; afterwards it closes and is deleted. Suppose the label reads "Version 4.2" and the user presses Ctrl+C on Linux. Today the clipboard keeps its previous contents. Afterwards it holds the product name, then "Version 4.2", then a line such as "Qt 6.5.3", then the system's name with "(x86_64)" after it, and the window stays open so the user can carry on reading.

Keys that nobody knows about help little, so the window also gets a short hint as its tool tip and its accessible description. Tool tip events that a label does not handle go on to its parent, so setting the hint on the window covers the labels too. The copy shortcut in the hint comes from QKeySequence in native form, so it reads correctly on each platform. I do not want a visible line for it, because the column of text is already closely packed and the window has a fixed size. The label texts and the layout are untouched.

Activation matters, because a window shortcut fires only while its window is active. ShowSingleInstance brings the window forward through BringWindowForward, which calls activateWindow(), so the keys should work as soon as the window opens. If the window manager refuses activation, the keys wait until the user switches to the window, and a click still closes it meanwhile.

A test should show the window, wait until it is active, and check that each closing key closes it and that an auto-repeated key press does not. It should then press the copy keys and compare the clipboard's second line with VersionText()->text(), checking that the window is still visible. A last case should confirm that a mouse press still closes the window. The Qt and system lines vary by machine, so I would compare them with what QLibraryInfo and QSysInfo report instead of fixed text.

@@ -2,7 +2,8 @@
  * Builds the About window: a frameless, fixed-size 488×290 window holding an icon canvas and three
  * plain-text labels, each placed by a ControlPlacer at set coordinates. The version label is
  * filled from ApplicationLongVersion() during construction, and the window is then centred on the
- * screen. instance() reuses the window that is open, and any mouse press closes it.
+ * screen. instance() reuses the window that is open. Any mouse press closes it, and so do the
+ * closing keys; the platform's copy keys put the version details on the clipboard.
  */
 #include "app/AboutWindow.h"
 
@@ -11,8 +12,15 @@
 #include "core/Pictures.h"
 #include "core/Placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -30,6 +38,35 @@
     return label;
 }
 
+// The platform's own keys for closing a window, and the keys that dismiss a message: the window
+// has no frame with a close button and no button of its own that Return or Space could press.
+QList<QKeySequence> closingKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys << QKeySequence(Qt::Key_Escape) << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter)
+         << QKeySequence(Qt::Key_Space);
+    return keys;
+}
+
+// Runs `action` when one of `keys` is pressed while `window` is active. A key that is held down
+// does not count: the Return that chose the menu item would close the window it has just opened.
+template <class Action> void onKeys(QWidget *window, const QList<QKeySequence> &keys, Action action) {
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// What a problem report needs to say about the running program, one item on each line.
+QString versionDetails(const QString &product, const QString &version) {
+    const QStringList lines = {
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(LineEnd);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
@@ -39,6 +76,7 @@
     // Closing deletes the window, which nulls the QPointer held by instance(), so the next call
     // builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
+    onKeys(this, closingKeys(), [this] { close(); });
     setFixedSize(488, 290);
 
     auto *placer = new ControlPlacer(this, QSize(488, 290));
@@ -72,6 +110,16 @@
     // Every line of the credit shows with any font; the room is below it.
     placer->growTo(m_label2, QSize(m_label2->width(), m_label2->heightForWidth(m_label2->width())));
     VersionText_Open();
+    // The version is read from its label when the keys are pressed, so the copy is what is shown;
+    // the first of the credits is the product's name.
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::Copy), [this, product = credits.first()] {
+        QGuiApplication::clipboard()->setText(versionDetails(product, m_versionText->text()));
+    });
+    // The labels have no tool tip of their own, so the window's shows over them too.
+    const QString hint = QStringLiteral("Esc closes this window; %1 copies the version details.")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     CentreOnScreen(this);
 }
 
@@ -88,7 +136,7 @@
     Event_MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
 }
 
-// The click position is ignored; any press closes the window.
+// The click position is ignored; any press closes the window, as the closing keys do.
 void AboutWindow::Event_MouseDown(int, int) {
     close();
 }
